The common settings tree tests exercise refusals unevenly. Where a directory is untrusted or a set file has a second name, they check saves, and at most a fresh load, although reloads, transactions, change listeners and disposals open the same file. Please check these calls on a set that is already loaded, for links, untrusted directories and second names alike. Also cover directories made for set names, show that a refused save succeeds once the cause is gone, and confirm that a reader's refused save leaves the shared file unchanged. Otherwise a regression in one call could go unnoticed.

The library promises one rule for the common tree: a link, an untrusted directory or a set file with another name gives B_NOT_ALLOWED, and nothing is written. That rule belongs to opening the file, so it should hold for any call that opens it. The tests do not treat it that way. Each test picks its own few calls, and the choice differs from one test to the next.

The link test goes furthest. It loads a set, puts a link in its path and checks PREFSaveSet, PREFReloadSet, PREFBeginTransaction and PREFRemoveSet. The directory test checks PREFSaveSet and a load of a second set called "other". The second-name test checks a single save. PREFListen and PREFDisposeSet are not tried in any of these places, although the header says that both pass on the codes of a transaction that cannot begin.

I could add the missing calls to each test separately, but that is how the three tests came to differ. A fixture method, ExpectFileCallsRefused, makes the set of calls the same everywhere. It takes a set that is already loaded and checks save, reload, begin, listen and dispose for B_NOT_ALLOWED. It also checks that a refused begin leaves the transaction pointer NULL and that a refused disposal leaves the caller's handle as it was.

PREFRemoveSet stays in the link test and out of the shared method. The codes that I rely on for the other five calls are stated for the begin of a transaction, and whether removal follows the same path for an untrusted directory or a second name still has to be checked. Keeping the existing removal check where it stands loses nothing and assumes nothing new.

The shared method also needs a set with something to lose. LoadUnsaved registers the application, loads a common set and stores "v" under "value" with size 2, without saving it. After the refused save, value_of must still return "v". The header promises that values stay in memory after any failed save, so this is a fair expectation. I check it straight after the save, before the reload, because the promise about memory is less explicit for a reload whose transaction cannot begin.

Disposal needs some care in the tests. If PREFDisposeSet wrongly succeeded, the set would be destroyed, and the next use of the caller's pointer would be a use of freed memory instead of a clean failure. The method therefore disposes through a copy of the pointer and uses ASSERT_EQ for that result. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of carrying on with a dead record.

The directory cases have a gap of their own. They name the sets directory, the application directory and the common settings directory, but no directory that comes from a set name such as "part/settings". The walk goes one directory at a time and each of them must be trusted, so "part" deserves the same treatment. Each case gets a set name that defaults to "settings", and the new cases use "part/settings". The second load has to follow: "other" would lie in the sets directory and never pass through "part", so its name becomes the case's name with "-other" appended.

Take the case of "part" with mode 0777. The present table has no such case, so a library that skipped the check for that level would pass. With the new case, the loaded "part/settings" must be refused by all five calls, the load of "part/settings-other" must return B_NOT_ALLOWED with a NULL handle, and the snapshot of the common tree must stay the same. With mode 01777 the same directory is trusted, so save, reload and a transaction must return B_OK and the reloaded value must be "v".

Refusal tests alone would also be satisfied by a library that refuses permanently after the first failure. So once the directory has its mode 0755 and its owner back, the test saves again, expects B_OK, and compares the file with set_file_content of the set's message. That comparison uses the live message, so it holds whatever the refused reload did to memory.

The second-name test recovers in a similar way. Unlinking set->path leaves the outside file with its own name, and the next save makes a new file, since a begin creates a missing one. I check that the new file has the right content and that .profile still reads "mine". The test then unlinks that file too and disposes of the set, because the header says that a set whose file is gone is given back without making the file again. I leave a fresh load of a second-name file out: the header lists that refusal for transactions, and the text for loads does not mention it.

The user's own tree is the counterpart, where links are followed. The present test stops once a save has gone through the link. I extend it with a message holding "w" written directly to the target, a reload that must return "w", a transaction and a disposal, and then check that the link is still a link. This guards against a refusal for the common tree being applied too broadly.

The sharing test has a check that is weaker than it looks. Each child only needs PREFGetData to succeed, so any value under the name would do. The parent then looks at the child's result and at the absence of "missing" before starting the next child. The user outside the group runs first and the member second, so if the first user's save wrongly reached the file, the member's successful save would overwrite the evidence.

Under the new checks both children must find "admin" on loading. For the user outside the group, the save gives B_PERMISSION_DENIED both alone and joined to an open transaction, a reload brings back "admin", and the parent finds the file's bytes equal to before. For the member, the saves give B_OK and the reload returns "a member of the group". The byte comparison applies to refused saves only, since the member is supposed to change the file. Both then dispose of the set, which must work for a read-only user as well.

The traps test ignores some results too. Where a new set is allowed beside the planted links, neither its load nor its save is checked. The sets directory there is made with mode 01777, and the header counts a sticky directory owned by root as trusted, so both should return B_OK. For the refused names I also require a NULL handle. All of these expectations come from the documented contract, so they should hold for the library as it stands, and none of the checks made today is given up.

@@ -52,6 +52,25 @@
 	return status == B_NOT_ALLOWED || status == B_PERMISSION_DENIED;
 }
 
+// The text a set holds in memory under "value", empty when there is none.
+std::string
+value_of(PrefSet* set)
+{
+	const void* data = NULL;
+	ssize_t size = 0;
+	type_code type = 0;
+	if (PREFGetData(set, "value", &data, &size, &type) != B_OK || type != B_STRING_TYPE
+		|| size < 1)
+		return std::string();
+	return std::string(static_cast<const char*>(data), size - 1);
+}
+
+// The callback of listeners that are refused.
+void
+ignore_change(PrefSet*, void*)
+{
+}
+
 class CommonTreeTest : public StoreFixture {
 protected:
 	void SetUp() override
@@ -93,11 +112,38 @@
 		ASSERT_EQ(chown(path.c_str(), uid, uid), 0);
 	}
 
+	// Registers the application and loads a common set, with a value its file lacks.
+	void LoadUnsaved(const char* name, PrefApp** app, PrefSet** set)
+	{
+		ASSERT_EQ(PREFInit(kApp, app), B_OK);
+		ASSERT_EQ(PREFLoadSet(*app, name, false, set), B_OK);
+		ASSERT_EQ(PREFSetData(*set, "value", "v", 2, B_STRING_TYPE), B_OK);
+	}
+
+	// On a set from LoadUnsaved whose path went bad since: the calls that open its file are
+	// refused, and the set stays loaded.
+	void ExpectFileCallsRefused(PrefSet* set)
+	{
+		EXPECT_EQ(PREFSaveSet(set), B_NOT_ALLOWED);
+		// A refused save keeps the values for a later one.
+		EXPECT_EQ(value_of(set), "v");
+		EXPECT_EQ(PREFReloadSet(set), B_NOT_ALLOWED);
+		PrefTransaction* transaction = NULL;
+		EXPECT_EQ(PREFBeginTransaction(set, &transaction), B_NOT_ALLOWED);
+		EXPECT_EQ(transaction, nullptr);
+		EXPECT_EQ(PREFListen(set, ignore_change, NULL), B_NOT_ALLOWED);
+		// Fatal when it succeeds: the caller's set would be gone.
+		PrefSet* handle = set;
+		ASSERT_EQ(PREFDisposeSet(&handle), B_NOT_ALLOWED);
+		EXPECT_EQ(handle, set);
+	}
+
 	std::string fOutside;
 };
 
-// Loads, saves and removals of common sets, by this process, when something in the tree is
-// a link: each is refused, and nothing outside the tree changes.
+// Loads, saves, reloads, transactions, listeners, disposals and removals of common sets, by
+// this process, when something in the tree is a link: each is refused, and nothing outside
+// the tree changes.
 TEST_F(CommonTreeTest, LinksAtAnyStepAreNeverFollowed)
 {
 	struct Case {
@@ -120,18 +166,13 @@
 		SCOPED_TRACE(test.what);
 		PrefApp* app = NULL;
 		PrefSet* set = NULL;
-		ASSERT_EQ(PREFInit(kApp, &app), B_OK);
-		// Loaded before the link came, and saved through it after.
-		ASSERT_EQ(PREFLoadSet(app, test.set, false, &set), B_OK);
-		ASSERT_EQ(PREFSetData(set, "value", "v", 2, B_STRING_TYPE), B_OK);
+		// Loaded before the link came, and used through it after.
+		ASSERT_NO_FATAL_FAILURE(LoadUnsaved(test.set, &app, &set));
 		auto before = snapshot(fOutside);
 		fs::remove_all(CommonSettings() + test.link);
 		ASSERT_EQ(symlink(test.target.c_str(), (CommonSettings() + test.link).c_str()), 0);
 
-		EXPECT_EQ(PREFSaveSet(set), B_NOT_ALLOWED);
-		EXPECT_EQ(PREFReloadSet(set), B_NOT_ALLOWED);
-		PrefTransaction* transaction = NULL;
-		EXPECT_EQ(PREFBeginTransaction(set, &transaction), B_NOT_ALLOWED);
+		ASSERT_NO_FATAL_FAILURE(ExpectFileCallsRefused(set));
 		EXPECT_EQ(PREFRemoveSet(set), B_NOT_ALLOWED);
 		ASSERT_EQ(PREFShutdown(app), B_OK);
 		ASSERT_EQ(PREFInit(kApp, &app), B_OK);
@@ -159,6 +200,19 @@
 	ASSERT_EQ(PREFSaveSet(set), B_OK);
 	EXPECT_TRUE(fs::is_symlink(UserAppDirectory(kApp) + "/settings"));
 	EXPECT_EQ(read_bytes(target), set_file_content(*set->message));
+
+	// A change made behind the link is read back through it.
+	BMessage changed;
+	ASSERT_EQ(changed.AddData("value", B_STRING_TYPE, "w", 2), B_OK);
+	write_bytes(target, set_file_content(changed));
+	EXPECT_EQ(PREFReloadSet(set), B_OK);
+	EXPECT_EQ(value_of(set), "w");
+	PrefTransaction* transaction = NULL;
+	ASSERT_EQ(PREFBeginTransaction(set, &transaction), B_OK);
+	EXPECT_EQ(PREFEndTransaction(transaction), B_OK);
+	EXPECT_EQ(PREFDisposeSet(&set), B_OK);
+	EXPECT_EQ(set, nullptr);
+	EXPECT_TRUE(fs::is_symlink(UserAppDirectory(kApp) + "/settings"));
 }
 
 // A directory of the common tree is trusted when owned by root or by the caller, and not
@@ -171,13 +225,28 @@
 		mode_t mode;
 		uid_t owner;
 		bool trusted;
+		// A set whose path passes through the directory.
+		const char* set = "settings";
 	} cases[] = {
 		{"the sets directory, 0755", SetsDirectory(), 0755, 0, true},
 		{"the sets directory, group-writable", SetsDirectory(), 0775, 0, false},
 		{"the sets directory, world-writable", SetsDirectory(), 0777, 0, false},
 		{"the sets directory, world-writable and sticky", SetsDirectory(), 01777, 0, true},
 		{"the sets directory, another user's", SetsDirectory(), 0755, kAttacker, false},
+		{"a set name's directory, group-writable", SetsDirectory() + "/part", 0775, 0, false,
+			"part/settings"},
+		{"a set name's directory, world-writable", SetsDirectory() + "/part", 0777, 0, false,
+			"part/settings"},
+		{"a set name's directory, world-writable and sticky", SetsDirectory() + "/part", 01777,
+			0, true, "part/settings"},
+		{"a set name's directory, another user's", SetsDirectory() + "/part", 0755, kAttacker,
+			false, "part/settings"},
 		{"the application directory, world-writable", AppDirectory(), 0777, 0, false},
+		{"the application directory, world-writable and sticky", AppDirectory(), 01777, 0,
+			true},
+		{"the application directory, another user's", AppDirectory(), 0755, kAttacker, false},
+		{"the common settings directory, world-writable and sticky", CommonSettings(), 01777, 0,
+			true},
 		{"the common settings directory, group-writable", CommonSettings(), 0775, 0, false},
 		{"the common settings directory, another user's", CommonSettings(), 0755, kAttacker,
 			false},
@@ -191,21 +260,35 @@
 		uid_t owner = test.owner == 0 ? geteuid() : test.owner;
 		PrefApp* app = NULL;
 		PrefSet* set = NULL;
-		ASSERT_EQ(PREFInit(kApp, &app), B_OK);
-		ASSERT_EQ(PREFLoadSet(app, "settings", false, &set), B_OK);
+		ASSERT_NO_FATAL_FAILURE(LoadUnsaved(test.set, &app, &set));
 		ASSERT_EQ(chmod(test.directory.c_str(), test.mode), 0);
 		ASSERT_EQ(chown(test.directory.c_str(), owner, -1), 0);
 		auto before = snapshot(CommonSettings());
 
+		if (test.trusted) {
+			EXPECT_EQ(PREFSaveSet(set), B_OK);
+			EXPECT_EQ(PREFReloadSet(set), B_OK);
+			EXPECT_EQ(value_of(set), "v");
+			PrefTransaction* transaction = NULL;
+			ASSERT_EQ(PREFBeginTransaction(set, &transaction), B_OK);
+			EXPECT_EQ(PREFEndTransaction(transaction), B_OK);
+		} else {
+			ASSERT_NO_FATAL_FAILURE(ExpectFileCallsRefused(set));
+		}
+		// A set not loaded yet, beside the first one.
 		status_t expected = test.trusted ? B_OK : B_NOT_ALLOWED;
-		EXPECT_EQ(PREFSaveSet(set), expected);
+		std::string otherName = std::string(test.set) + "-other";
 		PrefSet* other = NULL;
-		EXPECT_EQ(PREFLoadSet(app, "other", false, &other), expected);
+		EXPECT_EQ(PREFLoadSet(app, otherName.c_str(), false, &other), expected);
+		EXPECT_EQ(other != NULL, test.trusted);
 		if (!test.trusted) {
 			EXPECT_EQ(snapshot(CommonSettings()), before);
 		}
 		ASSERT_EQ(chmod(test.directory.c_str(), 0755), 0);
 		ASSERT_EQ(chown(test.directory.c_str(), geteuid(), -1), 0);
+		// What was refused goes in once the directory is trusted again.
+		EXPECT_EQ(PREFSaveSet(set), B_OK);
+		EXPECT_EQ(read_bytes(set->path), set_file_content(*set->message));
 		ASSERT_EQ(PREFShutdown(app), B_OK);
 		fs::remove_all(AppDirectory());
 	}
@@ -216,13 +299,26 @@
 {
 	PrefApp* app = NULL;
 	PrefSet* set = NULL;
-	ASSERT_EQ(PREFInit(kApp, &app), B_OK);
-	ASSERT_EQ(PREFLoadSet(app, "settings", false, &set), B_OK);
+	ASSERT_NO_FATAL_FAILURE(LoadUnsaved("settings", &app, &set));
 	ASSERT_EQ(unlink(set->path), 0);
 	ASSERT_EQ(link((fOutside + "/.profile").c_str(), set->path), 0);
-
-	EXPECT_EQ(PREFSaveSet(set), B_NOT_ALLOWED);
+	auto before = snapshot(fOutside);
+
+	ASSERT_NO_FATAL_FAILURE(ExpectFileCallsRefused(set));
+	EXPECT_EQ(snapshot(fOutside), before);
+
+	// With that name gone, a save makes the set a file of its own.
+	ASSERT_EQ(unlink(set->path), 0);
+	EXPECT_EQ(PREFSaveSet(set), B_OK);
+	EXPECT_EQ(read_bytes(set->path), set_file_content(*set->message));
 	EXPECT_EQ(read_bytes(fOutside + "/.profile"), "mine");
+
+	// A set whose file is gone is given back, and the file stays gone.
+	std::string path = set->path;
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	EXPECT_EQ(PREFDisposeSet(&set), B_OK);
+	EXPECT_EQ(set, nullptr);
+	EXPECT_FALSE(fs::exists(path));
 }
 
 // Sharing: the administrator's common sets load for every user; only those whom the set
@@ -265,13 +361,20 @@
 			CHILD_CHECK(PREFLoadSet(app, "shared", false, &set) == B_OK);
 			if (set == NULL)
 				return failures + 1;
-			const void* data;
-			ssize_t size;
-			type_code type;
-			CHILD_CHECK(PREFGetData(set, "value", &data, &size, &type) == B_OK);
+			CHILD_CHECK(value_of(set) == "admin");
 			CHILD_CHECK(PREFSetData(set, "value", test.what, strlen(test.what) + 1,
 				B_STRING_TYPE) == B_OK);
 			CHILD_CHECK(PREFSaveSet(set) == test.save);
+			// Readers may open transactions too; a save that joins one fares the same.
+			PrefTransaction* transaction = NULL;
+			CHILD_CHECK(PREFBeginTransaction(set, &transaction) == B_OK);
+			CHILD_CHECK(PREFSaveSet(set) == test.save);
+			CHILD_CHECK(PREFEndTransaction(transaction) == B_OK);
+			// A reader gets the administrator's value back, a writer its own.
+			CHILD_CHECK(PREFReloadSet(set) == B_OK);
+			CHILD_CHECK(value_of(set) == (test.save == B_OK ? test.what : "admin"));
+			CHILD_CHECK(PREFDisposeSet(&set) == B_OK);
+			CHILD_CHECK(set == NULL);
 			// A set that is not there cannot be made in the administrator's directory.
 			PrefSet* missing = NULL;
 			CHILD_CHECK(PREFLoadSet(app, "missing", false, &missing) == B_PERMISSION_DENIED);
@@ -279,6 +382,10 @@
 		});
 		EXPECT_TRUE(user.Wait()) << user.Errors();
 		EXPECT_FALSE(fs::exists(SetsDirectory() + "/missing"));
+		// Looked at before the next user's save could cover a change.
+		if (test.save != B_OK) {
+			EXPECT_EQ(read_bytes(path), before);
+		}
 	}
 
 	// The member's save went in; the file is the same file, as the administrator left it.
@@ -354,10 +461,13 @@
 			for (const char* name : {"settings", "part/settings", "new"}) {
 				PrefSet* set = NULL;
 				status_t status = PREFLoadSet(app, name, false, &set);
-				if (strcmp(name, "new") != 0 || test.newSetRefused)
+				if (strcmp(name, "new") != 0 || test.newSetRefused) {
 					CHILD_CHECK(refused(status));
-				if (set != NULL)
-					PREFSaveSet(set);
+					CHILD_CHECK(set == NULL);
+				} else {
+					CHILD_CHECK(status == B_OK);
+					CHILD_CHECK(PREFSaveSet(set) == B_OK);
+				}
 			}
 			CHILD_CHECK(PREFRemoveApp(app) == B_OK);
 			return failures;
